Several of the XPDL writer tests look only for a short fragment in the document: the tests of single text fields, numbers, list order and one-byte characters. A stray, repeated or missing line elsewhere in the same document does not fail these checks. I want them to also compare the complete document with the one the record should give. Please also cover several data fields that mix null, empty and given values, the optional element texts in every combination of null, empty and text, and long texts in each text field. Keep all existing checks, including the written-out documents.

The checks in question use HasSubstr on the bytes of the written document. For a text field, the test sets the field, writes the record and looks for field.forNull, field.forEmpty or field.withText in the output. A match proves that the fragment is there, and the neighbouring text in it fixes its place. It says nothing about the rest of the document that the same call produced.

The numbers test has the same limit. It looks for the Duration element and for the generation attribute separately, and ignores everything between and around them. The list test looks for one run of entries from IN to status, and the one-byte test looks only for the Description element. A fault that shows only with such a record, for example a line written twice further down, passes all of these.

Two tests compare against a whole literal document, one for the fresh record and one for the full record. They are the strongest checks, but each pins one record only. Writing a literal for every record in the field loop would take thousands of lines, so literals cannot be the way to extend this.

I therefore add ExpectedDocument, which builds the masked document for any ActivityInfo. It starts from kHead, as the literals do, and appends the participant, the process, the data fields, the activity and the context in the order the two literals show. Any test can then compare Masked(Written(activity)) with ExpectedDocument(activity) in one line, and a mismatch is reported with both texts.

A builder like this can be wrong in the same way as the writer, which is the real risk of the approach. To limit it, I keep both literals and add a comparison with ExpectedDocument right after each. The writer's output must then equal the literal and also the built text for the same record, so the builder itself is tied to the two hand-written documents. The fragment checks stay for the same reason, because their expected strings are written independently of the builder.

The alternative was to extend the fragments in the table until they cover more of the document. I decided against it, because a fragment describes one field in an otherwise bare record and cannot describe several fields set at once. Parsing the output and comparing values was another option, but it would lose the exact spacing and line feeds that these tests exist to pin.

The escaping rule lives in a small function, Escaped. It walks the result of ConvertToChar up to the terminating NUL, replaces the ampersand, both angle brackets and the double quote, and copies every other byte. ConvertToChar gives a question mark for a code unit above 0xFF, so the text made of U+20AC and U+0100 becomes two question marks, which matches the Description fragment already expected. Stopping at the NUL means that a text such as "\0behind" counts as empty but not as null.

The null and empty forms need the most care. An attribute is written with an empty value in both cases, so Escaped is enough there. For an element, ExpectedElement returns the given null form when IsNull reports a null text, and otherwise puts a single line feed between the tags when nothing is left to write. Description and InitialValue have an empty element as their null form, Performer and Documentation are left out, and Priority keeps its pair of tags around a line feed.

Take the numbers case with duration -5 and generation 3. Under the present lines the document passes if it contains "<Duration>-5</Duration>" and the generation attribute with the value 3, whatever else it holds. With the new comparison, a second Duration element or a missing status entry in that document fails the test. A correct document passes in both versions.

For data fields I add a test with four entries: a full one, one with only a name, one whose value is empty, and one with nothing set. The first and third share the name "b", so dropping duplicates or sorting by name would show. I write the expected part out as a literal, because this is the one list whose entries have several lines each and an element whose form depends on null or empty. For the second entry the literal expects "<InitialValue/>", and for the third it expects the tag pair around a line feed.

The five element texts can each be null, empty or given, and their presence changes the lines around them. The table sets them one at a time, so I add a test that goes through all 243 combinations, three forms for each of five texts, by reading the combination number in base three. Combination 0 leaves all five null. Combination 3 makes the owner empty and leaves the other four null, so the document has a Performer pair around a line feed and no Documentation element. I use ASSERT_EQ there, since one wrong rule would otherwise print a large number of nearly identical failures.

Long texts get their own test because BexUnicodeString keeps up to 31 characters inside the object and takes separate memory beyond that. The lengths 31 and 32 stand on both sides of this limit, and 1000 and 20000 are far beyond it. Each text ends in an ampersand, so a text cut short loses the visible "&amp;" at its end. For length 32 the expected content is 31 times x followed by "&amp;".

Two existing tests fill every field of the table at once, and they gain from the full comparison as well. In the test about tags on one line, each text is "><a></a><", so the comparison now checks that all fields are escaped together. In the test about the unchanged record, each field holds its own name, so two values that change places in the document show up directly. Before, that test compared the first document only with the second, and a consistent swap would have gone through both.

The Created time needs no new treatment. ExpectedDocument contains the masked form from kHead, so the written side must always go through Masked before a comparison, as the comment on the function says. I leave the large timing record alone, because running the regular expression over more than 12000000 bytes would add work with little gain. Nothing in the writer has to change, and the comment at the top of the file gets a sentence about the built documents.

@@ -5,6 +5,9 @@
  * byte per character and the Created time are checked as well. The TextFields table drives most
  * field tests: each entry selects a field and builds the document fragment expected for it. The
  * fragments carry the text of their neighbours, so a match also fixes where the field stands.
+ * ExpectedDocument builds the whole document for any record. The tests compare with it beside the
+ * fragments, so that a fault outside a fragment is noticed too; the two documents that are written
+ * out in full keep ExpectedDocument itself right.
  */
 #include "RecordTesting.h"
 
@@ -52,6 +55,95 @@
 <Created>masked</Created>
 </PackageHeader>
 )";
+
+/** A text as the document carries it: up to its first NUL, one byte a character, with the markup escaped. */
+std::string Escaped(const BexUnicodeString& iText) {
+    std::string escaped;
+    // ConvertToChar already gives a question mark for every character above 0xFF.
+    for (const char* next = iText.ConvertToChar(); *next != '\0'; ++next) {
+        switch (*next) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += *next;
+        }
+    }
+    return escaped;
+}
+
+/** An element with a text: iForNull for a null text, a line feed between the tags for an empty one. */
+std::string ExpectedElement(const std::string& iTag, const BexUnicodeString& iText, const std::string& iForNull) {
+    if (iText.IsNull() != 0) {
+        return iForNull;
+    }
+    const std::string escaped = Escaped(iText);
+    return "<" + iTag + ">" + (escaped.empty() ? std::string("\n") : escaped) + "</" + iTag + ">\n";
+}
+
+/** One ExtendedAttribute line; the value is taken as it stands. */
+std::string ExpectedEntry(const std::string& iName, const std::string& iValue) {
+    return "<ExtendedAttribute Name = \"" + iName + "\" Value = \"" + iValue + "\"/>\n";
+}
+
+std::string ExpectedDataField(const DataInfo& iData) {
+    return "<DataField Id = \"" + Escaped(iData.name) + "\">\n<DataType>\n<DeclaredType Id = \"" +
+           Escaped(iData.type) + "\"/>\n</DataType>\n" +
+           ExpectedElement("InitialValue", iData.value, "<InitialValue/>\n") + "<ExtendedAttributes>\n" +
+           ExpectedEntry("externId", Escaped(iData.extid)) + "</ExtendedAttributes>\n</DataField>\n";
+}
+
+/** The whole document for a record, with Created masked: what is compared with it has to pass through Masked. */
+std::string ExpectedDocument(const ActivityInfo& iActivity) {
+    const ProcessInfo& process = iActivity.process;
+    std::string document = kHead;
+    document += "<Participants>\n<Participant Id = \"" + Escaped(iActivity.participant) + "\">\n";
+    document += "<ParticipantType Type = \"" + Escaped(iActivity.participantType) + "\"/>\n";
+    document += "</Participant>\n</Participants>\n<WorkflowProcesses>\n";
+    document += "<WorkflowProcess Id = \"" + Escaped(process.id) + "\" Name = \"" + Escaped(process.name) + "\">\n";
+    document += "<ProcessHeader DurationUnit = \"" + Escaped(iActivity.durationUnit) + "\"/>\n";
+    if (process.dataNumber > 0) {
+        document += "<DataFields>\n";
+        for (int index = 0; index < process.dataNumber; ++index) {
+            document += ExpectedDataField(process.datas[index]);
+        }
+        document += "</DataFields>\n";
+    } else {
+        document += "<DataFields/>\n";
+    }
+    document += "<Activities>\n<Activity Id = \"" + Escaped(iActivity.id) + "\" Name = \"" + Escaped(iActivity.name) +
+                "\">\n";
+    document += ExpectedElement("Description", iActivity.abstract, "<Description/>\n");
+    document += "<Implementation>\n<No/>\n</Implementation>\n";
+    document += ExpectedElement("Performer", iActivity.owner, "");
+    document += ExpectedElement("Priority", iActivity.priority, "<Priority>\n</Priority>\n");
+    document += "<SimulationInformation>\n<Cost/>\n<TimeEstimation>\n<Duration>" + std::to_string(iActivity.duration) +
+                "</Duration>\n</TimeEstimation>\n</SimulationInformation>\n";
+    document += ExpectedElement("Documentation", iActivity.documentation, "");
+    document += "<ExtendedAttributes>\n";
+    for (int index = 0; index < iActivity.inputNumber; ++index) {
+        document += ExpectedEntry("IN", Escaped(iActivity.inputs[index]));
+    }
+    for (int index = 0; index < iActivity.outputNumber; ++index) {
+        document += ExpectedEntry("OUT", Escaped(iActivity.outputs[index]));
+    }
+    document += ExpectedEntry("status", Escaped(iActivity.status));
+    document += ExpectedEntry("externId", Escaped(iActivity.extid));
+    document += ExpectedEntry("generation", std::to_string(iActivity.generation));
+    document += "</ExtendedAttributes>\n</Activity>\n</Activities>\n<ExtendedAttributes>\n";
+    document += ExpectedEntry("context", Escaped(process.context));
+    document += "</ExtendedAttributes>\n</WorkflowProcess>\n</WorkflowProcesses>\n</Package>\n";
+    return document;
+}
 
 // name labels failure messages, of selects the field in a record, and the three parts give the
 // expected fragment for a text, for an empty text and for a null one.
@@ -205,6 +297,8 @@
 </WorkflowProcesses>
 </Package>
 )");
+    // Ties ExpectedDocument to the text written out above.
+    EXPECT_EQ(Masked(Written(ActivityInfo())), ExpectedDocument(ActivityInfo()));
 }
 
 TEST(ActivityToXml, FullRecordGivesEveryFieldInItsPlace) {
@@ -288,6 +382,8 @@
 </WorkflowProcesses>
 </Package>
 )");
+    // Ties ExpectedDocument to the text written out above.
+    EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity));
 }
 
 TEST(ActivityToXml, EveryTextFieldIsWrittenForTextForEmptyAndForNull) {
@@ -314,14 +410,19 @@
         // The test takes a fresh BareActivity to hold null texts, so the first check is the null
         // form.
         EXPECT_THAT(Written(activity), HasSubstr(field.forNull)) << field.name << " null";
+        EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity)) << field.name << " null";
         field.of(activity) = "";
         EXPECT_THAT(Written(activity), HasSubstr(field.forEmpty)) << field.name << " empty";
+        EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity)) << field.name << " empty";
         // A text that starts with NUL must be written as an empty one, whatever follows it.
         field.of(activity) = BexUnicodeString("\0behind", 7);
         EXPECT_THAT(Written(activity), HasSubstr(field.forEmpty)) << field.name << " empty before a NUL character";
+        EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity))
+            << field.name << " empty before a NUL character";
         for (const Case& one : cases) {
             field.of(activity) = one.text;
             EXPECT_THAT(Written(activity), HasSubstr(field.withText(one.written))) << field.name;
+            EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity)) << field.name;
         }
     }
 }
@@ -358,6 +459,7 @@
         EXPECT_THAT(document, HasSubstr("<Duration>" + std::to_string(one.duration) + "</Duration>"));
         EXPECT_THAT(document, HasSubstr("<ExtendedAttribute Name = \"generation\" Value = \"" +
                                         std::to_string(one.generation) + "\"/>"));
+        EXPECT_EQ(Masked(document), ExpectedDocument(activity));
     }
 }
 
@@ -377,6 +479,65 @@
                                              "IN\" Value = \"a\"/>\n" + entry + "IN\" Value = \"b\"/>\n" + entry +
                                              "OUT\" Value = \"z\"/>\n" + entry + "OUT\" Value = \"\"/>\n" + entry +
                                              "status\" Value = \"\"/>\n"));
+    EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity));
+}
+
+TEST(ActivityToXml, DataFieldsAreWrittenInTheirOrder) {
+    ActivityInfo activity;
+    activity.process.SetDataNumber(4);
+    DataInfo* const datas = activity.process.datas;
+    datas[0].name = "b";
+    datas[0].type = "Part";
+    datas[0].value = "one";
+    datas[0].extid = "url";
+    datas[1].name = "a";
+    datas[2].name = "b";
+    datas[2].value = "";
+    datas[2].extid = "x&y";
+    // The names are neither sorted nor unique, the second value is null, the third one is empty and
+    // the last data field has no text at all; each entry must keep its place and its own form.
+    EXPECT_THAT(Written(activity), HasSubstr(R"(<DataFields>
+<DataField Id = "b">
+<DataType>
+<DeclaredType Id = "Part"/>
+</DataType>
+<InitialValue>one</InitialValue>
+<ExtendedAttributes>
+<ExtendedAttribute Name = "externId" Value = "url"/>
+</ExtendedAttributes>
+</DataField>
+<DataField Id = "a">
+<DataType>
+<DeclaredType Id = ""/>
+</DataType>
+<InitialValue/>
+<ExtendedAttributes>
+<ExtendedAttribute Name = "externId" Value = ""/>
+</ExtendedAttributes>
+</DataField>
+<DataField Id = "b">
+<DataType>
+<DeclaredType Id = ""/>
+</DataType>
+<InitialValue>
+</InitialValue>
+<ExtendedAttributes>
+<ExtendedAttribute Name = "externId" Value = "x&amp;y"/>
+</ExtendedAttributes>
+</DataField>
+<DataField Id = "">
+<DataType>
+<DeclaredType Id = ""/>
+</DataType>
+<InitialValue/>
+<ExtendedAttributes>
+<ExtendedAttribute Name = "externId" Value = ""/>
+</ExtendedAttributes>
+</DataField>
+</DataFields>
+<Activities>
+)"));
+    EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity));
 }
 
 TEST(ActivityToXml, NegativeCountsAreEmptyLists) {
@@ -396,6 +557,37 @@
         field.of(activity) = "><a></a><";
     }
     EXPECT_THAT(Written(activity), Not(HasSubstr("><")));
+    EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity));
+}
+
+TEST(ActivityToXml, ElementTextsAreWrittenInEveryCombination) {
+    const BexUnicodeString forms[] = {BexUnicodeString(), BexUnicodeString(""), BexUnicodeString("a<b")};
+    // Three forms for each of five texts give 243 combinations; the digits of the combination in
+    // base three select the forms.
+    for (int combination = 0; combination < 243; ++combination) {
+        BareActivity activity;
+        int rest = combination;
+        for (BexUnicodeString* const text : {&activity.abstract, &activity.owner, &activity.priority,
+                                             &activity.documentation, &activity.process.datas[0].value}) {
+            *text = forms[rest % 3];
+            rest /= 3;
+        }
+        ASSERT_EQ(Masked(Written(activity)), ExpectedDocument(activity)) << "combination " << combination;
+    }
+}
+
+TEST(ActivityToXml, LongTextsAreWrittenWhole) {
+    for (const TextField& field : TextFields()) {
+        // A BexUnicodeString keeps up to 31 characters inside the object, so 31 and 32 stand on both
+        // sides of that limit. The escaped character at the end shows that nothing was cut off.
+        for (const std::size_t length : {31U, 32U, 1000U, 20000U}) {
+            const std::string start(length - 1, 'x');
+            BareActivity activity;
+            field.of(activity) = (start + "&").c_str();
+            EXPECT_THAT(Written(activity), HasSubstr(field.withText(start + "&amp;"))) << field.name << " " << length;
+            EXPECT_EQ(Masked(Written(activity)), ExpectedDocument(activity)) << field.name << " " << length;
+        }
+    }
 }
 
 TEST(ActivityToXml, ReplacesWhatTheTextHeld) {
@@ -421,6 +613,7 @@
     EXPECT_EQ(xml.IsNull(), 0);
     EXPECT_FALSE(xml.IsWide());
     EXPECT_THAT(Bytes(xml), HasSubstr("<Description>\?\?</Description>"));
+    EXPECT_EQ(Masked(Bytes(xml)), ExpectedDocument(activity));
 }
 
 TEST(ActivityToXml, CreatedIsTheLocalTimeOfTheCall) {
@@ -447,6 +640,8 @@
         field.of(activity) = field.name;
     }
     const std::string first = Masked(Written(activity));
+    // With a text of its own in every field, two fields that changed places in the document show up.
+    EXPECT_EQ(first, ExpectedDocument(activity));
     EXPECT_EQ(Masked(Written(activity)), first);
     for (const TextField& field : TextFields()) {
         EXPECT_EQ(Bytes(field.of(activity)), field.name);
